The transfer tests on the fake host follow gathered text to the host through the flush. Closing a handle also hands over what it has gathered, and one request writes and flushes in a single call, but neither has a test of its own here. If either lost or reordered text, this suite would probably stay green. Please cover text handed over by the close, and text written at once: alone, after gathered text, when the host takes it in part, and on a full disk. The existing partial-write case should also check how much its first and last writes took.

The comment at the top of the file promises that text written to a file is gathered and handed over at the flush. That is only one of the routes the platform layer offers. closeHandle hands over what is gathered before it closes, and writeAndFlushHandle does a write and a flush in one request. I want both routes pinned down here, because the fake host logs its writes and can show what reached it.

The close is the riskier of the two for a user of the layer. It returns void and reports nothing, so a close that dropped the gathered text would do so silently. The fixture does call closeHandle, but only in TearDown, after the body of the test has finished, so no check can follow it there. The call runs in every test of the fixture, and nothing looks at its effect.

To check a close, a test has to perform it itself, and then TearDown must not close the same handle again. I do not know what a second closeHandle on a released handle does, and a test should not depend on it. So the fixture gets closeFile, which closes the handle if there is one and sets handle back to platform::noHandle. TearDown calls the same helper. A test that has closed its file leaves TearDown nothing to do, and the other tests still have their handle closed exactly as today. As a side benefit, if createFile fails in SetUp and leaves handle at noHandle, TearDown no longer passes noHandle to closeHandle.

The alternative is to open a second file inside the close test and leave the fixture alone. That would repeat the createFile step which SetUp already performs, and the fixture's own handle would sit idle beside it. Closing the fixture's handle is shorter, and it keeps the file named "out" as the one file these tests talk about.

For the close, two pieces make a better example than one, because they also show the gathering. With put("first ") and put("second"), the log is still empty before the close. After closeFile there should be one write, and the file should hold "first second". Under the present lines such a test cannot be written safely, since TearDown would call closeHandle on the same handle a second time.

For the combined request I add putAtOnce, which mirrors put: it asserts a return of 0 and expects allTaken to be true. It starts allTaken as false, so the true can only come from the call. With putAtOnce("at once") on an empty file, the log should hold one write that asks for 7 bytes, and the contents should be there with no flush from the test. That separates the request from a plain put, which would leave the log empty at that point.

The interesting mix is gathered text followed by text written at once. The layer's contract says that text handed over at once is written from where it lies, so an implementation may first hand over what it holds and then write the new text directly. That would give two writes, while copying the new text behind the old would give one. Both are legitimate, so I do not fix the count. What must hold is the order: "gathered, " and then "then at once" have to arrive as "gathered, then at once". A direct write that overtook the gathered text would fail that check.

Partial writes matter for this route as well, because it may not go through the gathered area. With limitEachWrite(3) and the ten characters "0123456789", the host should be asked for 10, 7, 4 and finally 1, which makes four writes. I check the count, the first and last request, and the contents. Ten characters are enough for this, because the existing case already covers a long run of writes.

That existing case checks only what its first and last writes asked for, although each log entry also records what was taken. At a limit of 3, the first of its 335 writes takes 3 bytes. The last one, which asks for the single byte left of 1003, takes 1. Checking those two values ties the log to the limit the test sets, so the arithmetic in its comment no longer rests on the requests alone. No check there is loosened.

On a full disk the combined request should behave as the flush does: it returns 0, and allTaken alone tells that text was left over. putAtOnce cannot serve here because it expects allTaken to be true, so this test calls writeAndFlushHandle directly and starts allTaken as true. With diskRoom(10) and "0123456789 and more", I expect 0, then false, and a file that holds "0123456789". I leave out a close on a full disk, since closeHandle has no result in which the shortage could appear.

The opening comment has to follow, because it names the flush as the only moment of handing over. It should mention the close and the text written at once too, and keep its words about partial writes and the full disk. No new header is needed: the calls come from the platform and fake host headers the file already includes, and the runtime itself stays as it is.

@@ -1,6 +1,7 @@
 // The transfers on the fake host, which logs every write it is asked for: text written to a
-// file is gathered and handed over at the flush, a write the host takes in part is continued,
-// and a disk that takes nothing more is a short count, 101 to the text streams.
+// file is gathered and handed over at the flush or the close, text written at once goes out
+// without waiting for either, a write the host takes in part is continued, and a disk that takes
+// nothing more is a short count, 101 to the text streams.
 #include "runtime/io_error.h"
 #include "runtime/platform/system.h"
 #include "runtime/text_stream.h"
@@ -21,7 +22,7 @@
         takeIoError();
         ASSERT_EQ(platform::createFile("out", handle), 0);
     }
-    void TearDown() override { platform::closeHandle(handle); }
+    void TearDown() override { closeFile(); }
 
     void put(const std::string& text)
     {
@@ -29,6 +30,23 @@
         // A failed ASSERT leaves only put, not the test that called it.
         ASSERT_EQ(platform::writeHandle(handle, text.data(), text.size(), allTaken), 0);
         EXPECT_TRUE(allTaken);
+    }
+
+    // put and the flush in one request.
+    void putAtOnce(const std::string& text)
+    {
+        bool allTaken = false;
+        ASSERT_EQ(platform::writeAndFlushHandle(handle, text.data(), text.size(), allTaken), 0);
+        EXPECT_TRUE(allTaken);
+    }
+
+    // A test may close the file itself, to check what the close hands over; TearDown then finds
+    // no handle and closes nothing a second time.
+    void closeFile()
+    {
+        if (handle != platform::noHandle)
+            platform::closeHandle(handle);
+        handle = platform::noHandle;
     }
 
     platform::Handle handle = platform::noHandle;
@@ -54,6 +72,34 @@
     EXPECT_EQ(fakeHost::writes().size(), 1u) << "nothing is left to hand over";
 }
 
+TEST_F(Transfers, WhatIsGatheredIsHandedOverAtTheClose)
+{
+    put("first ");
+    put("second");
+    EXPECT_TRUE(fakeHost::writes().empty());
+    closeFile();
+    EXPECT_EQ(fakeHost::writes().size(), 1u) << "one write for both pieces";
+    EXPECT_EQ(fakeHost::fileContents("out"), "first second");
+}
+
+TEST_F(Transfers, TextWrittenAtOnceWaitsForNoFlush)
+{
+    putAtOnce("at once");
+    std::vector<fakeHost::Write> writes = fakeHost::writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().asked, 7u);
+    EXPECT_EQ(fakeHost::fileContents("out"), "at once");
+}
+
+TEST_F(Transfers, TextWrittenAtOnceFollowsWhatIsGathered)
+{
+    put("gathered, ");
+    EXPECT_TRUE(fakeHost::writes().empty());
+    putAtOnce("then at once");
+    // One write or two are both right here; only the order of the text is fixed.
+    EXPECT_EQ(fakeHost::fileContents("out"), "gathered, then at once");
+}
+
 TEST_F(Transfers, AWriteTakenInPartIsContinued)
 {
     fakeHost::limitEachWrite(3);
@@ -67,7 +113,21 @@
     // 1003 bytes at 3 a write: 334 writes take 1002, and the 335th asks for the last one.
     ASSERT_EQ(writes.size(), 335u);
     EXPECT_EQ(writes.front().asked, 1003u);
+    EXPECT_EQ(writes.front().taken, 3u);
     EXPECT_EQ(writes.back().asked, 1u) << "each write asks for the rest";
+    EXPECT_EQ(writes.back().taken, 1u);
+}
+
+TEST_F(Transfers, TextWrittenAtOnceAndTakenInPartIsContinued)
+{
+    fakeHost::limitEachWrite(3);
+    putAtOnce("0123456789");
+    EXPECT_EQ(fakeHost::fileContents("out"), "0123456789");
+    std::vector<fakeHost::Write> writes = fakeHost::writes();
+    // The writes ask for 10, 7, 4 and 1 bytes.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.front().asked, 10u);
+    EXPECT_EQ(writes.back().asked, 1u);
 }
 
 TEST_F(Transfers, ADiskThatTakesNothingMoreIsAShortCount)
@@ -79,6 +139,17 @@
     // The full disk is no error number here: the call returns 0, and only allTaken tells that text
     // was left over.
     EXPECT_EQ(platform::flushHandle(handle, allTaken), 0);
+    EXPECT_FALSE(allTaken);
+    EXPECT_EQ(fakeHost::fileContents("out"), "0123456789");
+}
+
+TEST_F(Transfers, AFullDiskIsAShortCountForTextWrittenAtOnce)
+{
+    fakeHost::diskRoom(10);
+    std::string text = "0123456789 and more";
+    // Starts as true, so that the false can only come from the call.
+    bool allTaken = true;
+    EXPECT_EQ(platform::writeAndFlushHandle(handle, text.data(), text.size(), allTaken), 0);
     EXPECT_FALSE(allTaken);
     EXPECT_EQ(fakeHost::fileContents("out"), "0123456789");
 }
